`ReadPpdMargins` only answers for page sizes the PPD file lists under `*PaperDimension`. A printer that accepts custom pages declares its unprintable strips in `*HWMargins` and its size limits in `*ParamCustomPageSize`, but a custom page gets no margins today, so its layout can run into those strips. Please accept `Custom.WIDTHxHEIGHT` as a page size, in points by default or with a `pt`, `in`, `cm` or `mm` suffix, for portrait and landscape. Sizes more than a point outside the declared limits, or files without these declarations, must still give no margins. Results for listed sizes must not change.

At present `ReadPpdMargins` needs two lines for the requested page size, `*PaperDimension` and `*ImageableArea`, and returns false as soon as either lookup fails. Both are keyed by option name, so the function can only describe papers that the file lists. A custom page has no such entry by nature, because its dimensions are chosen by the user and not by whoever wrote the PPD.

The PPD format does cover this case, in other keywords. `*HWMargins` gives the unprintable strips of a custom page in points, in the order left, bottom, right, top. `*ParamCustomPageSize Width` and `*ParamCustomPageSize Height` give the range each side may have, as an order number, the word `points`, a minimum and a maximum. What is missing is therefore a way to ask for a custom page and the code to read these declarations.

The request can travel in the existing `pageSize` argument. `Custom.WIDTHxHEIGHT` is a common spelling in printing, and using it leaves the signature alone. A separate overload taking two numbers would need a declaration in the header, and it would split one question over two entry points. I also want the unit suffixes, since people measure custom paper in inches or millimetres while the file speaks points. The prefix and the suffixes can go through `SameName`, so they ignore case just as option names do.

Listed sizes have to keep priority. I look for `*PaperDimension` first, and if it is found, `*ImageableArea` is required exactly as before. Only when there is no usable dimension entry do I try to read the name as a custom size. A file that happens to list an option spelled like a custom size therefore still answers from its own entry. An ordinary name such as `A4` that is absent from the file fails the prefix test and still gives false.

For the custom case I convert the margins into the same four edges that `*ImageableArea` would give: left, bottom, width minus right, height minus top. The code after that point stays shared, namely the `kMaxPoints` bound, the slack check, the clamping, the emptiness test and the landscape turn. Computing `TPageMargins` directly would be shorter, but I would have to repeat those checks or lose them. As it is, a strip that is far below zero, or a pair of strips that leaves nothing printable, is refused by the existing conditions.

Take a file with `*HWMargins: "12 36 18 24"`, a width range of 72 to 612 and a height range of 72 to 1008, and ask for `Custom.4x6in`. Today there is no matching `*PaperDimension`, so the result is false with all margins zero. With the new code the page is 288 by 432 points and the printable box is 12, 36, 270, 408. The upright margins are then left 12, top 24, right 18 and bottom 36. In landscape without `Minus90` they become left 36, top 12, right 24 and bottom 18.

The limits need some tolerance. `Custom.216x280mm` is about 612.28 points wide, which is a little above a maximum of 612 although it is meant to be the same width. `kEdgeSlack` already absorbs rounding of one point at the paper's edge, so I apply it to both ends of the range and extend its comment to say so. `Custom.9x11in` is 648 points wide and is still refused under the same file.

Every declaration is required. If `*HWMargins` or either range is missing or unreadable, the answer is false, because guessing zero margins would claim that the printer can mark the whole sheet. The name is parsed with `Numbers`, asking for exactly one number on each side of the `x`, so `Custom.4` or `Custom.4xin` fails. A zero or negative size cannot get past the existing `width > 0 && height > 0` test, even if the declared minimum is zero.

Two comments need care. The opening one says the values read are quoted lists of numbers, while the parameter ranges are unquoted and contain a word, so I correct it and describe the custom spelling there. `FindEntry` itself already handles what I need: unquoted values are trimmed, and an empty option matches a keyword without one. Its logic can stay, and I only name `*HWMargins` in the comment on that branch.

The caller in `Printers.cpp` passes `PpdPageSizeOf(mode.dmPaperSize)`, which probably yields only standard names, so it has to build a custom name itself before users benefit. Tests should pin down the 4 by 6 inch example in both orientations, the same page given in points, and a size just inside and one clearly outside the tolerance. They should also cover a file lacking each declaration in turn, and a listed option spelled like a custom size, which must win.

@@ -1,6 +1,10 @@
 // PPD lines are "*Keyword Option/Translation: value"; the values read here
-// are quoted lists of numbers. Numbers are read with the C rules whatever
-// the locale.
+// are lists of numbers, quoted or not, and single words. Numbers are read
+// with the C rules whatever the locale.
+//
+// A page size is an option the file lists, or "Custom.WIDTHxHEIGHT" with an
+// optional unit at the end (pt, in, cm, mm; points without one). The file
+// describes custom pages by *HWMargins and *ParamCustomPageSize.
 #include "platform/gdi/PpdPageArea.h"
 
 #include <charconv>
@@ -13,8 +17,15 @@
 // Papers larger than this (about 35 metres) are no paper.
 constexpr double kMaxPoints = 100000.0;
 // ImageableArea values are rounded by their writers: an edge this far past
-// the paper is taken as the paper's edge.
+// the paper is taken as the paper's edge. The limits of custom pages are
+// rounded too and get the same slack.
 constexpr double kEdgeSlack = 1.0;
+
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+constexpr LengthUnit kUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
 
 struct PpdEntry {
   std::string_view option;
@@ -45,7 +56,7 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     if (option.empty()) {
-      // "*DefaultX: value" or "*LandscapeOrientation: value": no option.
+      // "*HWMargins: value" or "*LandscapeOrientation: value": no option.
       if (!name.empty()) continue;
     } else {
       if (name.empty() || (name[0] != ' ' && name[0] != '\t')) continue;  // a longer keyword
@@ -88,16 +99,64 @@
   return out.size() == count;
 }
 
+// The upright width and height in points that a "Custom.WIDTHxHEIGHT" name
+// asks for.
+bool CustomSize(std::string_view name, std::vector<double>& size) {
+  constexpr std::string_view kPrefix = "Custom.";
+  if (!SameName(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  double scale = 1.0;
+  for (const LengthUnit& unit : kUnits) {
+    if (name.size() < unit.suffix.size()) continue;
+    if (!SameName(name.substr(name.size() - unit.suffix.size()), unit.suffix)) continue;
+    name.remove_suffix(unit.suffix.size());
+    scale = unit.points;
+    break;
+  }
+  const std::size_t cross = name.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  std::vector<double> w, h;
+  if (!Numbers(name.substr(0, cross), 1, w) || !Numbers(name.substr(cross + 1), 1, h)) return false;
+  size = {w[0] * scale, h[0] * scale};
+  return true;
+}
+
+// Whether "*ParamCustomPageSize side: order points min max" allows the length.
+bool CustomLengthAllowed(std::string_view ppd, std::string_view side, double length) {
+  constexpr std::string_view kType = "points";
+  std::string_view value;
+  if (!FindEntry(ppd, "ParamCustomPageSize", side, value)) return false;
+  const std::size_t type = value.find(kType);
+  if (type == std::string_view::npos) return false;
+  std::vector<double> range;
+  if (!Numbers(value.substr(type + kType.size()), 2, range)) return false;
+  return length >= range[0] - kEdgeSlack && length <= range[1] + kEdgeSlack;
+}
+
+// The size of a custom page and its printable box, in ImageableArea's order.
+bool CustomPage(std::string_view ppd, std::string_view name, std::vector<double>& size, std::vector<double>& box) {
+  if (!CustomSize(name, size)) return false;
+  if (!CustomLengthAllowed(ppd, "Width", size[0]) || !CustomLengthAllowed(ppd, "Height", size[1])) return false;
+  std::string_view value;
+  std::vector<double> strips;  // left, bottom, right, top
+  if (!FindEntry(ppd, "HWMargins", {}, value) || !Numbers(value, 4, strips)) return false;
+  box = {strips[0], strips[1], size[0] - strips[2], size[1] - strips[3]};
+  return true;
+}
+
 }  // namespace
 
 bool ReadPpdMargins(std::string_view ppd, std::string_view pageSize, bool landscape, TPageMargins& margins) {
   margins = TPageMargins{};
   if (pageSize.empty()) return false;
   std::string_view dimension, area;
-  if (!FindEntry(ppd, "PaperDimension", pageSize, dimension) || !FindEntry(ppd, "ImageableArea", pageSize, area))
+  std::vector<double> size, box;
+  if (FindEntry(ppd, "PaperDimension", pageSize, dimension)) {
+    if (!FindEntry(ppd, "ImageableArea", pageSize, area)) return false;
+    if (!Numbers(dimension, 2, size) || !Numbers(area, 4, box)) return false;
+  } else if (!CustomPage(ppd, pageSize, size, box)) {
     return false;
-  std::vector<double> size, box;
-  if (!Numbers(dimension, 2, size) || !Numbers(area, 4, box)) return false;
+  }
   const double width = size[0], height = size[1];
   if (!(width > 0 && height > 0 && width <= kMaxPoints && height <= kMaxPoints)) return false;
   double llx = box[0], lly = box[1], urx = box[2], ury = box[3];
